The widget tests say too little about a widget that is put to use a second time. The ball is only ever shown rising grades, and a lock is gained before its pulse has had any time to move the image. Nothing pins a toggle that is flipped back, or a lock that gets a new label and a new handler for its next reward. State left over from the earlier use would slip through. Please cover these cases, including which clicks reach the handlers, without weakening any existing check.

These widgets live longer than one use. A settings toggle goes back and forth, a reward lock is locked, unlocked and gained in turn, and a ball takes a new grade each time it is shown. The typical fault in such code is a setter that switches something on and never switches it off again. A test that only uses a fresh widget, or only moves in one direction, passes in spite of that fault, because the starting state happens to match the expected one.

The ball table shows this most clearly. Its cases run through grades 1, 9, 10 and 11, so the expected first image is true, true, false, false. The background changes once, from the first image to the second, and never returns. The comment inside the loop says that each call must also switch off the image of the previous grade, yet the table only asks this of the first image. The second image is never expected to go off after it has been on.

Suppose `Show` turned `m_Image2` on for grade 10 and had no step that turns it off. With the present table the run ends at grade 11, where the second image is meant to be on, so this fault has no case that catches it. If the table goes on to 9 and then 1, grade 9 comes right after 11 and expects the first image, the label "512" and size 50. The second image would still be on at that point, and the enabled check in the loop body, which probably compares both images with `c.first`, would fail. The last case then expects "2" at size 70, which also makes the font grow back.

Both added grades are already in the table, so their labels and sizes are settled values and I introduce no new expectation about the format. I leave out a two-digit grade, because the size for two digits is not stated by the cases I am extending. I also prefer extending the table to writing a second ball test: the order of the cases on one shared ball is exactly what matters here.

The lock has a similar hole around `Gain`. At present `Gain` is called directly after `Unlock(false)` and the assertion that the pulse runs, with no time in between. The "Unlock" image has therefore had no time to leave scale 1. `SimpleLock` documents that `Gain` stops the pulse, disables the button and resets that scale, but the checks just after the call look at the pulse, the button and the image's active flag, and the scale is not among them. Merely adding a scale check would prove little, since the value would be 1 with or without a reset.

So I let 250 ms pass before `Gain`, which lies inside the one-second punch, and then compare the scale with 1. I also compare `Tween::ActiveCount()` with `idle`, so that a pulse which is forgotten by the widget but still running shows up. I do not assert that the scale differs from 1 just before the call. The punch oscillates, and its exact value at a given moment depends on the easing, which a widget test should not fix.

For the toggle, the documented motion slides the knob to -36 or +36, shows the image of its side and hides the other after 333 ms, and blocks clicks until then. The JSON leaves both images on, so a first motion can only prove that one of them is hidden. Whether a motion shows an image again can only be seen on a toggle that has already hidden it. Three flips on one instance, close, open and close, make each image come back once.

In figures, after the first flip the knob is at -36 with Close on and Open off. The second flip has to bring the knob to 36, switch Open on again and switch Close off. If the settle step only hid images, the first flip would pass and the second would fail, because Open would still be off. I give the label a different text on each side as well, so a stale label is caught by the same loop.

Each flip also contains a click 200 ms in, which must not count, and one after 400 ms, which must. The expected count is therefore the number of finished flips: 0 in the first motion, 1 in the second, 2 in the third. This shows that the button is blocked again by each motion and released after it. I avoid calling `Show` while a motion is running, because the documentation does not say what should happen to the first motion in that case.

The lock gets a test of its own for clicks and handlers, since the pulse test is already long and concerned with tweens. The lock first shows "10" with one handler, takes a click, is locked, and ignores the next one. Then `RemoveHandler` clears it and it shows "20" with a second handler. One click after the new `Unlock(false)` must leave the first count at 1 and bring the second to 1. If the old listener survived, the first count would be 2. After `Gain` another click must leave the second count at 1.

The checks on a locked and a gained lock rest on a disabled button not raising clicks. That follows from what the widget promises, as it disables the button in order to make itself unclickable, and it is the behaviour a player notices. The existing checks look at `enabled()`, and counting calls to the handler complements that without replacing it. The test ends after `Gain`, so no endless pulse is left running at teardown.

The only support this needs is a `TextAt` helper next to `ImageAt`, because the lock exposes no accessor for its label. I considered a template that covers both component types, but it would mean touching the existing calls to `ImageAt` for no gain in clarity. The clicks on the lock go through the fixture's `Click`, which runs two frames afterwards, while the toggle test uses the dispatcher directly so that its timing stays exact. The comment at the top of the file should say why some tests use a widget repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Exercises small UI widgets and several screens on a virtual loop. The widget tests build a
  * toggle or a lock from JSON under the UI root, drive it through its component, and compare
- * images, button state and running tweens as time is advanced by hand. The ball test borrows the
+ * images, button state and running tweens as time is advanced by hand. Some use one widget several
+ * times over, since a fresh one cannot show that an earlier state is undone. The ball test borrows the
  * instance inside an opened screen. The screen tests open each screen by name or type, let two
  * frames pass, then click by path or close it and check what remains open.
  */
@@ -73,6 +74,9 @@
     static ::UI::Image& ImageAt(Scene::GameObject& o, const char* path) {
         return *o.transform().Find(path)->gameObject().GetComponent<::UI::Image>();
     }
+    static ::UI::Text& TextAt(Scene::GameObject& o, const char* path) {
+        return *o.transform().Find(path)->gameObject().GetComponent<::UI::Text>();
+    }
 };
 
 // A show with true ends with the knob at -36 and the Close image on; false ends at 36 with the
@@ -116,6 +120,34 @@
     }
 }
 
+// The same toggle is flipped three times. Its JSON leaves both images on, so only a later flip can
+// show that a motion switches an image back on.
+TEST_F(WidgetTest, ToggleShownAgainFlipsBackAndBlocksClicksAgain) {
+    Scene::GameObject& o = Make(kToggle);
+    auto* toggle = o.GetComponent<Game::Widget::SimpleToggle>();
+    int clicks = 0;
+    int flips = 0;
+    toggle->AddHandler([&] { ++clicks; });
+
+    for (const bool close : {true, false, true}) {
+        SCOPED_TRACE(flips);
+        const std::string label = close ? "Off" : "On";
+        toggle->Show(label, {}, {}, close);
+        EXPECT_EQ(toggle->MText()->text(), label);
+        loop.Advance(200);
+        ::UI::PointerDispatcher::Current()->ClickObject("UIRoot/Toggle");
+        EXPECT_EQ(clicks, flips);  // each motion blocks the button anew
+
+        loop.Advance(200);  // past 333 ms
+        EXPECT_FLOAT_EQ(toggle->Ball()->transform().localPosition().x, close ? -36 : 36);
+        EXPECT_EQ(toggle->Close()->enabled(), close);
+        EXPECT_EQ(toggle->Open()->enabled(), !close);
+        ::UI::PointerDispatcher::Current()->ClickObject("UIRoot/Toggle");
+        ++flips;
+        EXPECT_EQ(clicks, flips);
+    }
+}
+
 // The motion is still running when its object goes away. 500 ms reach beyond its 333 ms end, so a
 // step or a completion that touched the destroyed widget would have had time to log a warning.
 TEST_F(WidgetTest, ToggleDestroyedMidMotionStopsQuietly) {
@@ -167,7 +199,10 @@
     // nothing.
     lock->Unlock(false);
     ASSERT_TRUE(lock->IsPulsing());
+    loop.Advance(250);  // mid-punch again, so that Gain has a scale to reset
     lock->Gain();
+    EXPECT_EQ(Tween::ActiveCount(), idle);
+    EXPECT_FLOAT_EQ(unlockImage.transform().localScale().x, 1);
     EXPECT_FALSE(lock->IsPulsing());
     EXPECT_FALSE(button->enabled());
     EXPECT_TRUE(unlockImage.gameObject().activeSelf());  // images unchanged
@@ -179,6 +214,38 @@
     EXPECT_EQ(ImageAt(o, "Icon").sprite(), lock->PropIcon);
     ASSERT_TRUE(lock->PropIcon);
     EXPECT_NE(lock->PropIcon, lock->PPIcon);
+}
+
+// One lock serves two rewards in turn. The second use must show its own label and call its own
+// handler, with nothing left of the first.
+TEST_F(WidgetTest, LockUsedAgainTakesTheNewLabelAndHandler) {
+    Scene::GameObject& o = Make(kLock);
+    auto* lock = o.GetComponent<Game::Widget::SimpleLock>();
+    int first = 0;
+    int second = 0;
+
+    lock->Show("10");
+    EXPECT_EQ(TextAt(o, "Text").text(), "10");
+    lock->AddHandler([&] { ++first; });
+    lock->Unlock(false);
+    loop.RunFrame();
+    Click("UIRoot/Lock");
+    EXPECT_EQ(first, 1);
+    lock->Lock();
+    Click("UIRoot/Lock");
+    EXPECT_EQ(first, 1);  // a locked one takes no click
+
+    lock->RemoveHandler();
+    lock->Show("20");
+    EXPECT_EQ(TextAt(o, "Text").text(), "20");
+    lock->AddHandler([&] { ++second; });
+    lock->Unlock(false);
+    Click("UIRoot/Lock");
+    EXPECT_EQ(first, 1);  // the removed handler stays silent
+    EXPECT_EQ(second, 1);
+    lock->Gain();
+    Click("UIRoot/Lock");
+    EXPECT_EQ(second, 1);  // a gained one takes no click either
 }
 
 // The label is 2 to the power of the grade: 9 gives 512 and 10 gives 1024. The font shrinks as
@@ -199,7 +266,9 @@
         float fontSize;
     };
     const Case cases[] = {
-        {1, true, "2", 70}, {9, true, "512", 50}, {10, false, "1024", 40}, {11, false, "2048", 40}};
+        {1, true, "2", 70}, {9, true, "512", 50}, {10, false, "1024", 40}, {11, false, "2048", 40},
+        // Back down: the first image returns and the second has to go off again.
+        {9, true, "512", 50}, {1, true, "2", 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grade);
         // One ball shows all the grades in turn, so each call must also switch off the image that
